The schema test for the JSON output and the test that parses the JUnit file run tessamer-summary but never look at its exit status. A run that writes a good document and then exits with the wrong status, or crashes, still passes. Scripts rely on that status, so both tests should check it for each run they make: 0 for a pass, 1 for a summarised FAIL, 2 for a problem such as a cut report or another run's request. A JUnit case should also never be judged on the file an earlier case left behind.

The JSON schema test runs the summary over five combinations of result, report and request, and asks only that standard output holds exactly one newline, then validates the saved documents against the schema. The JUnit test asks only that standard output is not empty, then passes the file to the parser check. Neither compares `run.status` with anything. The exit status is what a script calling the program acts on, so these tests leave out an important part of each run they make.

The cause is in how the runs are described. In the JSON test, `runs` is a plain vector of argument vectors, so there is nowhere to say what a run should exit with. In the JUnit test, `Case` has a name, arguments and counts, but no status. `RunResult` already carries the value, and it is -1 when the process did not exit normally. Even a crash after the output is written can therefore go unnoticed in both places.

Take the cut report in the JSON test. Suppose the summary prints its one-line document and exits with 1 instead of 2. Under the present lines the newline count is 1, the assertion holds and the loop moves on to the next run. With an expected status of 2 beside that run, the comparison of 1 with 2 fails and prints standard error. Likewise, if the plain FAIL run writes a complete JUnit file with counts 5, 3, 0, 0 and then dies on a signal, it passes today. With the check, -1 is compared with 1 and the case fails.

The expected values follow from the meaning of the statuses. A FAIL whose inputs agree gives 1, with or without its own request. A cut report gives 2, and so does a request that belongs to another run. The identical run is the one to think about, because here it is given the report with the divergences in it. The JUnit table already expects 4 tests, 0 failures and 0 errors for exactly those arguments, so the summary sees no problem with that pair and the status is 0. The exclusions case without a request has no failures and no errors, so it is 0 too.

I put the status in each table next to the arguments instead of deriving it from the JUnit counts. Deriving it would be possible, since an error goes with 2 and a failure without an error goes with 1, but the test would then contain a rule of its own to get wrong. A literal number is easier to review. The JSON runs become a `Case` struct with a name as well, so that `SCOPED_TRACE` says which run failed. The JUnit table already works that way.

Two single runs need the same check. The run with `--json=` and a file name is the plain FAIL pair, so it must exit with 1 even though the document goes elsewhere. The last JUnit run expects one error and the text saying that the request is not this run's, so it must exit with 2 although the result itself is a pass with exclusions.

The JUnit loop has a related weakness: every case writes the same `junit.xml`. If a run writes nothing, the parser reads the previous case's file. The counts of neighbouring cases differ, so today this would probably show up as a puzzling count mismatch and not as a missing file. The status alone does not settle it, because the cut report is expected to exit with 2, and a failed write probably exits with 2 as well. Removing the file before each run does settle it. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special treatment. The comment there has to change with it.

I use `EXPECT_EQ` for the status, not `ASSERT_EQ`. A wrong status does not make the document unusable, and the schema or count check that follows may still say something useful about the same run. The existing checks on standard output, the schema, the counts and the texts all stay as strict as they are. Only the tests change, so the program's behaviour is the same.

@@ -247,18 +247,28 @@
 TEST(SummaryCli, JsonFollowsItsSchema) {
   Files f;
   std::vector<std::string> documents;
-  const std::vector<std::vector<std::string>> runs = {
-      {"--result", f.fail, "--report", f.report},
-      {"--result", f.fail, "--report", f.cut},
-      {"--result", f.identical, "--report", f.report},
-      {"--result", f.fail, "--report", f.report, "--request", f.request},
-      {"--result", f.fail, "--report", f.report, "--request", f.other_request},
-  };
-  for (std::vector<std::string> args : runs) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+  };
+  // Printing the document instead of the text must not change the exit status, so each run names
+  // the one it must end with.
+  const Case runs[] = {
+      {"FAIL", {"--result", f.fail, "--report", f.report}, 1},
+      {"cut report", {"--result", f.fail, "--report", f.cut}, 2},
+      {"identical files", {"--result", f.identical, "--report", f.report}, 0},
+      {"FAIL with its request", {"--result", f.fail, "--report", f.report, "--request", f.request}, 1},
+      {"another run's request", {"--result", f.fail, "--report", f.report, "--request", f.other_request}, 2},
+  };
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.name);
     // --json prints the summary document on standard output as a single line. "--examples 3" sets
     // how many examples the document carries.
+    std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--json", "--examples", "3"});
     RunResult run = summary(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
     ASSERT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.err;
     // Each document is saved to its own numbered file, so the validator below can load them all.
     documents.push_back(f.dir.write("summary" + std::to_string(documents.size()) + ".json", run.out));
@@ -269,6 +279,7 @@
   // The file must equal the first run's document, and standard output must begin as the text
   // summary does.
   RunResult both = summary({"--result", f.fail, "--report", f.report, "--json=" + file});
+  EXPECT_EQ(both.status, 1) << both.err;
   EXPECT_EQ(read_file(file), read_file(documents[0]));
   EXPECT_EQ(both.out.substr(0, 20), "FAIL  5 divergences\n");
   // The inline script first checks that the schema file is itself a valid Draft 2020-12 schema. It
@@ -290,6 +301,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> args;
+    int status;
     std::vector<std::string> counts;  // tests, failures, errors, skipped, then texts some result carries
   };
   // A request whose one exclusion carries a reason and both approval fields. These must reappear
@@ -299,22 +311,24 @@
       request_of(R"(,"excludedColumns":[{"expected":"zip","actual":"zip","reason":"set on import","approvedBy":"data owner","approvalReference":"TICKET-42"}])"));
   const Case cases[] = {
       // Three column pairs (two failed), the rows (failed: an ADDITIONAL_ROW and a ROW_WIDTH), the report.
-      {"FAIL", {"--result", f.fail, "--report", f.report}, {"5", "3", "0", "0", "2 cells differ of 4 compared (50.0%)", "Z[ü]rich"}},
-      {"FAIL and its request", {"--result", f.fail, "--report", f.report, "--request", f.request}, {"6", "3", "0", "0", "expected a[→]b, actual a[·]b"}},
-      {"a cut report is an error", {"--result", f.fail, "--report", f.cut}, {"5", "2", "1", "0", "the last line is cut off"}},
-      {"identical files", {"--result", f.identical, "--report", f.report}, {"4", "0", "0", "0"}},
-      {"exclusions without the request", {"--result", f.excluded, "--report", f.empty}, {"6", "0", "0", "1", "4 cells excluded"}},
+      {"FAIL", {"--result", f.fail, "--report", f.report}, 1, {"5", "3", "0", "0", "2 cells differ of 4 compared (50.0%)", "Z[ü]rich"}},
+      {"FAIL and its request", {"--result", f.fail, "--report", f.report, "--request", f.request}, 1, {"6", "3", "0", "0", "expected a[→]b, actual a[·]b"}},
+      {"a cut report is an error", {"--result", f.fail, "--report", f.cut}, 2, {"5", "2", "1", "0", "the last line is cut off"}},
+      {"identical files", {"--result", f.identical, "--report", f.report}, 0, {"4", "0", "0", "0"}},
+      {"exclusions without the request", {"--result", f.excluded, "--report", f.empty}, 0, {"6", "0", "0", "1", "4 cells excluded"}},
   };
   // Each entry of counts is passed to the script: tests, failures, errors and skipped, then texts
   // that some result in the file must contain.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case writes the same junit.xml, so each run overwrites the previous case's file before
-    // it is checked.
+    // Every case writes the same junit.xml. The previous case's file is removed first, so that a
+    // run that writes none is not checked against it.
     const std::string junit = f.dir.file("junit.xml");
+    std::filesystem::remove(junit);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--junit", junit});
     RunResult run = summary(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
     ASSERT_FALSE(run.out.empty()) << run.err;
     std::vector<std::string> check = {"junit", junit};
     check.insert(check.end(), c.counts.begin(), c.counts.end());
@@ -334,6 +348,8 @@
   const std::string junit = f.dir.file("excluded.xml");
   RunResult run = summary({"--result", result, "--report", f.empty, "--request", excluded_request, "--junit", junit});
   ASSERT_FALSE(run.out.empty()) << run.err;
+  // The result is a pass, but the request is refused as another run's, which makes the status 2.
+  EXPECT_EQ(run.status, 2) << run.err;
   // Expects 7 tests, 0 failures, 1 error and 1 skipped. The texts include the approval fields and
   // the request-mismatch message.
   RunResult parsed = python({"junit", junit, "7", "0", "1", "1", "approvedBy: data owner", "approvalReference: TICKET-42",
